The KorvoEvents tests check when a listener subscribes, but not what happens to a subscription whose connection changes hands. No case moves a connection to another owner or assigns a new subscription over a live one, and no listener drops connections while a notice is being delivered. The storage refusal test also stops before its listener is disconnected. Please cover these situations for missed orders, and check that a storage refusal still reaches a listener after its connection moves but not after it is disconnected. Owners that store connections as members depend on this behaviour, so a regression should fail here.

The comment above the tests says that listeners are held by connection objects and that a subscription lasts only as long as its connection. That rule matters most when the connection does not stay in the local variable that received it. A manager that stores its connection as a member moves it there, and may later assign a fresh one over it. None of the present cases does either, so the rule is only pinned down for connections that stay where they were created.

The facade returns `TextSignal::Connection` for orders and `NoticeSignal::Connection` for the refusal, and both are move-only instances of the same `SdkSignal` template. Move assignment first disconnects whatever the target holds, then takes over the other connection's subscription and leaves the source without one. `Emit` works on a copy of the listener list, and before each call it checks that the listener is still connected. Both are deliberate pieces of behaviour that a well-meant simplification could break without any of these tests noticing.

I could test `SdkSignal` on its own with a locally created signal, and that would be simpler. However, these tests are about how notices travel through `KorvoSDK`, and the connections that game code holds come from its subscribe functions. Going through `OnKorvoMissOrderEvent` and `OnKorvoMissionOrders` checks the same template and also the facade's use of it. I therefore keep the new cases at that level and use the facade's own `TextSignal` alias where a connection has to be declared before it is filled.

The first new case starts with an empty connection `kept`, subscribes inside an inner block and moves the result into `kept`. With order "a" sent after the block, `first` must hold "a". If the moved-from connection still owned the subscription, the end of the block would remove the listener and `first` would stay empty. Then a second subscription is assigned over `kept`, and order "b" must reach `second` only, so `first` still holds just "a". At the moment of that assignment the old listener is still connected, so no order is waiting to be replayed into `second`.

The second case covers changes during delivery. The first listener records the order and disconnects both itself and the next listener, while a third one stays. For order "a" the expected result is `once` with "a", `dropped` empty and `stays` with "a". An `Emit` that walked its copy without checking it against the live list would put "a" into `dropped` as well. One that walked the live list directly could skip the third listener or touch freed storage. Order "b" then goes to `stays` alone.

The third listener has a second purpose. Orders that arrive while nobody listens are queued for the next subscriber, so if every listener dropped out during the notice, the case would also depend on when the facade decides that nobody is listening. Keeping one listener connected leaves that question out and makes the expected values follow from the signal alone. The connections `c1` and `c2` are declared before the lambdas that refer to them, and the test world is declared before both, so everything a callback touches outlives the notice.

For the storage refusal, the present lines end with `calls` at 2 after one replayed refusal and one live refusal. I continue from there by moving `c` into `kept` and raising another refusal, which must bring `calls` to 3. After `kept.Disconnect()`, `connected()` must be false, and one more refusal must leave `calls` at 3. This also exercises move construction, whereas the order case uses move assignment. I do not subscribe again afterwards, because whether a refusal already heard live is replayed to a later listener is a separate question that this check should not settle.

The tests now name `std::move` directly, so the file needs `<utility>` among its standard includes rather than relying on another header to bring it in. The comment above the tests should also mention moved connections and drops during a notice, so that it describes what the cases check. The existing expectations on `late` and `calls` remain as they are, and no production code has to change, because the signal already behaves this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/KorvoControl.h"
@@ -15,7 +16,8 @@
 
 // Checks how notices from the SDK reach listeners that subscribe before or after the event, and
 // which platform classes are picked when no device is attached. Listeners are held by connection
-// objects, and the subscription lasts only as long as its connection. Orders that arrive while
+// objects, and the subscription lasts only as long as its connection, which may be moved to another
+// owner. A listener may also drop connections while a notice runs. Orders that arrive while
 // nobody listens are queued and handed over during the next subscribe call, whereas the storage
 // refusal is remembered as a state.
 TEST(KorvoEvents, MissedOrdersBeforeAnyListenerGoToTheFirstOneOnly) {
@@ -45,6 +47,45 @@
     EXPECT_EQ(late, std::vector<std::string>{"e"});
 }
 
+TEST(KorvoEvents, AMovedConnectionKeepsItsListener) {
+    test_support::GameTestWorld game;
+    std::vector<std::string> first, second;
+    KorvoSDK::TextSignal::Connection kept;
+    EXPECT_FALSE(kept.connected());
+    {
+        // The subscription passes to kept, so the end of c does not take the listener away.
+        auto c = KorvoSDK::OnKorvoMissOrderEvent([&](const std::string& s) { first.push_back(s); });
+        kept = std::move(c);
+    }
+    EXPECT_TRUE(kept.connected());
+    KorvoSDK::OnKorvoMissionOrders("a");
+    EXPECT_EQ(first, std::vector<std::string>{"a"});
+    // Assigning over a live connection drops the listener it held.
+    kept = KorvoSDK::OnKorvoMissOrderEvent([&](const std::string& s) { second.push_back(s); });
+    KorvoSDK::OnKorvoMissionOrders("b");
+    EXPECT_EQ(first, std::vector<std::string>{"a"});
+    EXPECT_EQ(second, std::vector<std::string>{"b"});
+}
+
+TEST(KorvoEvents, AListenerMayDropItselfAndAnotherWhileANoticeRuns) {
+    test_support::GameTestWorld game;
+    std::vector<std::string> once, dropped, stays;
+    KorvoSDK::TextSignal::Connection c1, c2;
+    c1 = KorvoSDK::OnKorvoMissOrderEvent([&](const std::string& s) {
+        once.push_back(s);
+        c1.Disconnect();
+        c2.Disconnect();
+    });
+    c2 = KorvoSDK::OnKorvoMissOrderEvent([&](const std::string& s) { dropped.push_back(s); });
+    // c3 stays connected throughout, so neither order is queued for a later listener.
+    auto c3 = KorvoSDK::OnKorvoMissOrderEvent([&](const std::string& s) { stays.push_back(s); });
+    KorvoSDK::OnKorvoMissionOrders("a");
+    KorvoSDK::OnKorvoMissionOrders("b");
+    EXPECT_EQ(once, std::vector<std::string>{"a"});
+    EXPECT_TRUE(dropped.empty()) << "dropped before its turn in the running notice";
+    EXPECT_EQ(stays, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(KorvoEvents, AStorageRefusalReachesALateListenerAtOnce) {
     test_support::GameTestWorld game;
     KorvoSDK::OnRefuseStoragePermission();
@@ -55,6 +96,14 @@
     EXPECT_EQ(calls, 1);
     KorvoSDK::OnRefuseStoragePermission();
     EXPECT_EQ(calls, 2);
+    // The listener follows its connection to the new owner and goes when that one disconnects.
+    auto kept = std::move(c);
+    KorvoSDK::OnRefuseStoragePermission();
+    EXPECT_EQ(calls, 3);
+    kept.Disconnect();
+    EXPECT_FALSE(kept.connected());
+    KorvoSDK::OnRefuseStoragePermission();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(KorvoControl, TheEditorPlatformWithoutADevice) {
